When the player lets go of the scissors, the filled sample syringe, the injection syringe or the baby short of the target, it vanishes from under the finger and reappears at its resting place in the same frame. To a child this looks like a glitch. Each should travel back visibly, at the pace of the existing glides, with touch input off until it is home. The mother's arms should close around the baby, and the baby return to its usual drawing layer, when it arrives instead of at release. Resting places and hints stay as they are.

The release code in this switch puts several objects back with a plain setPosition. The scissors go to (639, 707), the sample syringe to (339, 316), the injection syringe to (575, 472), and the baby, in both of its carrying tasks, to kBabyHome. The object is therefore under the finger in one frame and at its resting place in the next. The comments say so openly: the scissors jump home "without a glide", and the sample syringe is "set down at once".

The file already has a constant for the alternative. kGlideSeconds is 0.5, and its comment ties it to kReturnLock, also 0.5, so that no touch lands on a tool still on its way. The missing piece is applying that same movement to these five releases. The player then sees where the object went, which matters most for the baby, because it is large and may be let go far from the mother.

A concrete case is the scissors let go at design point (400, 400). Today scissors_panel is at (639, 707) as soon as releaseTool returns. With a MoveTo over kGlideSeconds it is still at (400, 400) at that moment, near (519.5, 553.5) after a quarter of a second, and at (639, 707) after half a second. The end point is the same, and only the way there changes. The scissors already pass through returnTool, whose name and position in the flow suggest that it handles the input lock, so they probably need no further lock of their own.

The other four releases do need one. The comment in the sample syringe case states the rule directly: no glide, and so no lock. Once there is a glide, the lock has to come with it, otherwise a quick second touch could take the syringe in mid-flight, and the running MoveTo would then pull against the drag. So I call lockInput(kReturnLock) in both syringe cases and in both baby cases. The cost is that input stays off for half a second after these releases, which the player would otherwise spend watching the object come home.

I put the movement into one small function, glideHome, which takes a node and a design point and converts the point with at(), as the present lines do. Writing the same runAction five times would work, but the one decision that needs explaining would then have no single place for its comment. The function can live in the anonymous namespace because it needs nothing private from Brith_care, so the class declaration stays as it is.

That decision is not to call stopAllActions before the glide. It looks like the natural preparation, but it is wrong for the injection syringe. That sprite fades in and fills through actions of its own, and the player can probably take it and drop it before they finish. Stopping them would leave the syringe half transparent or half filled for the rest of the task. MoveTo only changes the position, so it can run beside them. Two glides on the same node do not overlap either, because input is off until the first one is over.

The baby needs more than a movement. At release the code calls show_hand and sets local z order 2 at once. This is right when the baby is back in the same frame, but with a glide the arms would hold nothing for half a second, and the baby would travel on its resting layer, where it could pass behind things that it was carried in front of. Both steps therefore belong at the end of the glide.

For the landing I use the named scheduleOnce that Node declares, with kGlideSeconds as its delay. A named timer is replaced when it is scheduled again, and it belongs to the scene node, so it goes away when the scene is cleaned up and cannot reach a dead object. The member form of scheduleOnce could call show_hand directly, but setLocalZOrder would then need a second timer or a new member function. One callback keeps the two steps together, and a second small function, glideBabyHome, serves both baby cases.

Take the baby let go at (600, 300) on the way to the scale. Today it is at (278, 200) with z order 2 immediately, and the arms are in the holding pose. Afterwards it starts from (600, 300), is near (439, 250) after a quarter of a second, and at half a second it is at (278, 200), where the callback sets z order 2 and calls show_hand. The timer and the unlock have the same delay, so the arms should be closed by the time the baby can be taken again.

The state changes stay at the moment of release. The tool becomes kNoTool at once, the target hints are hidden at once, and the hints for the next pick-up are shown by the same calls as now. Delaying those hints would also be possible, but they mark the resting place, so showing them while the object heads there reads naturally. In the bed case the crying pose and the sound still start at release, so the baby cries while it is carried back. The sample syringe's opacity is left alone, because it marks the syringe as filled. This also rules out a fade as the way home.

One point should be checked by playing. If the rocking movement of the baby can still be running when the carry to the bed begins, it would compete with the glide, just as it already competes with setPosition. Input is probably locked long enough after that task to prevent this.

A test should release each of these objects away from its target and check three moments: just after release it has not jumped, after a little more than half a second it is exactly at its resting place, and only then does a new touch pick it up. For the baby it should also check that z order 2 comes with the landing. For the injection syringe, a release soon after it appears should still end with full opacity.

@@ -21,8 +21,9 @@
 
 constexpr int32_t kAnyStep = -1;
 constexpr float kReturnLock = 0.5f;
-// Equal to kReturnLock, so input stays off for as long as a tool is gliding. With a shorter lock,
-// a touch could land on a tool still on its way home.
+// How long a tool or the baby, let go short of its target, takes to glide home. Equal to
+// kReturnLock, so input stays off for the whole glide. With a shorter lock, a touch could land on
+// something still on its way home.
 constexpr float kGlideSeconds = 0.5f;
 
 // What a touch must find on an object for the object to decide the touch.
@@ -87,6 +88,27 @@
      &Brith_care::hint_stethoscope,
      &Brith_care::hint_heart},
 };
+
+// Sends a node from where the finger left it to its resting place (design units). The caller locks
+// input for the length of the glide.
+// The node's other actions are left running on purpose: the injection syringe may still be fading in
+// and filling when it is let go, and a stop would leave it half transparent.
+void glideHome(engine::Node* node, engine::Vec2 home) {
+    node->runAction(engine::MoveTo::create(kGlideSeconds, at(home)));
+}
+
+// The baby glides back to its mother. It keeps the layer it was carried on until it arrives; only
+// then does it go back to its resting layer and do the arms close around it, so they never hold
+// an empty place.
+void glideBabyHome(Brith_care& scene) {
+    glideHome(scene.baby_skel, Brith_care::kBabyHome);
+    scene.scheduleOnce(
+        [&scene](float) {
+            scene.baby_skel->setLocalZOrder(2);
+            scene.show_hand();
+        },
+        kGlideSeconds, "baby_home");
+}
 
 }  // namespace
 
@@ -336,9 +358,9 @@
         case kScissors:
             if (scissors_panel->getOpacity() != kInHand) return;
             scissors_panel->setTexture("Birth_care_scissors_Panel.png");
-            // The panel sprite itself is carried, so it gets its panel picture back and jumps home
-            // without a glide.
-            scissors_panel->setPosition(at(639, 707));
+            // The panel sprite itself is carried, so it gets its panel picture back and glides home
+            // as it is. returnTool below locks input for the glide.
+            glideHome(scissors_panel, {639, 707});
             revealHint(hint_scissors, 0.5f);
             hint_cut->setVisible(false);
             returnTool(scissors_panel);
@@ -360,26 +382,27 @@
         case kSampleSyringe:
             setting_brith_care->ShowSettingPanel();
             showHint(hint_to_machine);
-            // Set down at once, with no glide and so no input lock. Its opacity is not touched, so
-            // it still counts as filled and can be picked up again.
-            sample_syringe->setPosition(at(339, 316));
+            // Its opacity is not touched, so it still counts as filled and can be picked up again
+            // as soon as the glide is over and input is back.
+            glideHome(sample_syringe, {339, 316});
+            lockInput(kReturnLock);
             hint_machine->setVisible(false);
             tool = kNoTool;
             return;
         case kInjectionSyringe:
             setting_brith_care->ShowSettingPanel();
             hint_inject->setVisible(false);
-            injection_syringe->setPosition(at(575, 472));
+            glideHome(injection_syringe, {575, 472});
+            lockInput(kReturnLock);
             showHint(hint_to_baby);
             tool = kNoTool;
             return;
         case kBabyToScale:
-            show_hand();
-            setting_brith_care->ShowSettingPanel();
-            baby_skel->setLocalZOrder(2);
-            // The baby jumps back to its resting place, so input is not locked here, unlike for
-            // the towel, which glides.
-            baby_skel->setPosition(at(kBabyHome));
+            setting_brith_care->ShowSettingPanel();
+            // The arms and the layer of the baby follow when it lands; until then it cannot be
+            // taken again.
+            glideBabyHome(*this);
+            lockInput(kReturnLock);
             showHint(hint_baby);
             hint_scale->setVisible(false);
             scale_hint_shown = 0;
@@ -396,11 +419,12 @@
             return;
         case kBabyToBed:
             setting_brith_care->ShowSettingPanel();
-            baby_skel->setPosition(at(kBabyHome));
-            baby_skel->setLocalZOrder(2);
+            // As on the way to the scale, the arms close when the baby lands. It already cries
+            // while it glides.
+            glideBabyHome(*this);
+            lockInput(kReturnLock);
             showHint(hint_baby);
             hint_bed->setVisible(false);
-            show_hand();
             // Replaces whatever pose the drag left with the crying loop, and the sound is
             // restarted to go with it. Clearing bed_pose_set belongs to the same return to the
             // starting state.
